The Planet 3 playthrough test follows the first goals by name, but it checks the goal's index only at the end. It looks at the cinder spot itself only once the spot is paid, so a spot that already has its air beforehand could pass unnoticed. It also stops at the first quit, although a --level run is meant to store nothing. The test should confirm the goal's position at each handover, confirm that the spot and the drill stay closed until the payment, and confirm that a second --level run over the same save folder begins at the first goal.

The playthrough reads the goal's step name three times: CollectObsidian at the start, PayCinderSpot once the obsidian is carried, and UnlockDrill after the payment. The goal's index is read once, at the very end, where it must be 2. The names show which step is running, but until that last line nothing ties a step to its place in the sequence.

The bigger gap is the state before the payment. The test checks that ObsidianCinder is not grindable at the start, and after PayAt it checks that CinderSpot is inflated and that the boulder is grindable. It never reads inflated before the payment, and it does not read the ObsidianDrill need until the end. The checks after the payment therefore show a result without showing that the payment caused it.

Take a planet where CinderSpot is already inflated when the goal reaches PayCinderSpot, while its need still misses 3 obsidian. Under the present lines the step name matches, the missing amount matches, and inflated is true after the payment, so those checks all pass. With the new check, inflated is read as true where false is expected, and the failure message names PayCinderSpot as the running step.

I want this check at two moments of the first run, at the start and again just before the payment, and once more in a second run. That is a good reason for a small helper in this file, and a second helper can check a step's name and index together. I could put them into ControlledPlayer, but CinderSpot, ObsidianCinder and ObsidianDrill are names of this planet, and the player class serves end-to-end tests in general. An unnamed namespace keeps both helpers local to this test.

The expected indices are 0, 1 and 2. The existing check already fixes UnlockDrill at 2, and the two steps before it are played one after another, so counting from 0 is the reading that fits. I am inferring the first two values from that order, so they are worth confirming against the goal list. Once each name is paired with its index, the separate index check at the end is redundant, because the same state is checked directly after the payment.

The drill needs some care. NeedOf returns the need that takes payment now, otherwise the first one, and null when the owner has none. Before the spot has air, the dump probably lists the drill's need as not enabled, but the playthrough only has to know that the drill accepts nothing yet. I therefore expect enabled to differ from true, which holds for false and also for an absent need. The later check that enabled is true stays as it is, so the two together still pin the change.

The second run covers the other half of the request. Today the test ends when Quit returns 0, so nothing in it would notice if the run had left its progress in the save folder. If the payment were stored, a new game over the same folder would probably show UnlockDrill at index 2 with the spot inflated. The new lines expect CollectObsidian at index 0 and an unpaid spot, so they would catch that.

The second run starts only after the first game has quit, so two processes do not use the folder at the same time. It uses the same --level 3 option and the same opening as the first run, including CloseFirstAdvert, so both starting states are read at the same point of play. I prefer this to looking for files in the save folder, because the folder may rightly hold things other than progress, and what matters to a player is where the planet begins. The cost is one more game start and up to the first advert in a single test, which I accept because the progress that must not survive has just been made there.

Failures inside a shared helper report the helper's own line, so the messages have to say which call failed. Both helpers print the step, which separates the start from the moment before the payment. The start of the second run has the same step as the start of the first, so a SCOPED_TRACE marks it. The amounts asked by CinderSpot and ObsidianDrill, the radius of 4.5 and the grindable boulder after the payment remain checked as they are now.

@@ -1,10 +1,32 @@
 // Planet 3 played through --control: the volcanic planet loads with every kind of world object it
 // places, and its first goals are played as a person would — chip obsidian, pay the cinder spot —
-// each goal handing over to the next, up to the obsidian drill the spot's air revives.
+// each goal handing over to the next, up to the obsidian drill the spot's air revives. A --level run
+// stores nothing, so a second one over the same save folder begins at the first goal again.
 #include "app/ControlledPlayer.h"
 #include "app/RunProgram.h"
 
 #include <set>
+#include <string>
+
+namespace
+{
+// The running goal step is _Step, at _Index in the planet's goals counted from 0.
+void ExpectGoal(const nlohmann::json& _State, int _Index, const std::string& _Step)
+{
+    EXPECT_EQ(ControlledPlayer::StepOf(_State), _Step);
+    EXPECT_EQ(_State["goal"]["index"], _Index) << _Step;
+}
+
+// The cinder spot has no air yet, so what its air revives still waits: the boulder cannot be ground
+// and the drill takes no payment.
+void ExpectCinderSpotUnpaid(const nlohmann::json& _State)
+{
+    const std::string step = ControlledPlayer::StepOf(_State);
+    EXPECT_EQ(ControlledPlayer::Find(_State, "BubbleSpot", "CinderSpot")["inflated"], false) << step;
+    EXPECT_EQ(ControlledPlayer::Find(_State, "GrindCurrency", "ObsidianCinder")["grindable"], false) << step;
+    EXPECT_NE(ControlledPlayer::NeedOf(_State, "ObsidianDrill")["enabled"], true) << step;
+}
+} // namespace
 
 TEST(Planet3EndToEndTest, LoadsWithEveryKindOfWorldObject)
 {
@@ -50,27 +72,39 @@
     game.Play();
     game.CloseFirstAdvert(); // before it can pause the play below
     nlohmann::json state = game.State();
-    EXPECT_EQ(ControlledPlayer::StepOf(state), "CollectObsidian");
-    EXPECT_EQ(ControlledPlayer::Find(state, "GrindCurrency", "ObsidianCinder")["grindable"], false);
+    ExpectGoal(state, 0, "CollectObsidian");
+    ExpectCinderSpotUnpaid(state);
 
     // Obsidian from the boulder beside the landing place pays the cinder spot, whose air revives the
     // obsidian boulder to the east and the drill beside it.
     game.GrindDown("ObsidianNear");
     ASSERT_GE(game.PickUp("Obsidian", 4), 4);
-    EXPECT_EQ(ControlledPlayer::StepOf(game.State()), "PayCinderSpot");
-    EXPECT_EQ(ControlledPlayer::NeedOf(game.State(), "CinderSpot")["missing"],
+    // Carrying the obsidian moves the goal on; the spot itself waits for the payment.
+    state = game.State();
+    ExpectGoal(state, 1, "PayCinderSpot");
+    ExpectCinderSpotUnpaid(state);
+    EXPECT_EQ(ControlledPlayer::NeedOf(state, "CinderSpot")["missing"],
               nlohmann::json::parse(R"({"Obsidian": 3})"));
     state = game.PayAt("CinderSpot");
     const nlohmann::json cinder = ControlledPlayer::Find(state, "BubbleSpot", "CinderSpot");
     EXPECT_EQ(cinder["inflated"], true);
     EXPECT_FLOAT_EQ(cinder["radius"].get<float>(), 4.5f);
     EXPECT_EQ(ControlledPlayer::Find(state, "GrindCurrency", "ObsidianCinder")["grindable"], true);
-    EXPECT_EQ(ControlledPlayer::StepOf(state), "UnlockDrill");
+    ExpectGoal(state, 2, "UnlockDrill");
 
     // The drill beside the obsidian boulder revives with the spot and asks for basalt and obsidian.
     EXPECT_EQ(ControlledPlayer::NeedOf(state, "ObsidianDrill")["missing"],
               nlohmann::json::parse(R"({"Obsidian": 2, "Stone": 3})"));
     EXPECT_EQ(ControlledPlayer::NeedOf(state, "ObsidianDrill")["enabled"], true);
-    EXPECT_EQ(state["goal"]["index"], 2);
     EXPECT_EQ(game.Quit(), 0);
+
+    // Nothing of that was stored: the next --level run over the same save folder starts over.
+    SCOPED_TRACE("second run");
+    ControlledPlayer again(data, "--level 3");
+    again.Play();
+    again.CloseFirstAdvert(); // read at the same point of play as the first run
+    state = again.State();
+    ExpectGoal(state, 0, "CollectObsidian");
+    ExpectCinderSpotUnpaid(state);
+    EXPECT_EQ(again.Quit(), 0);
 }
